The slot tests for the business module, the settings factory, the HTTP observer and the JSON `ParseSpecial` hook prove which override a slot reaches, but say little about the values that cross the call. The module getters and `CreateSettingWidget` return only null, both shared pointers to `OnHttpNotify` are always empty, only half of a `SettingWidgetId` or `SettingGroup` is checked per call, and the `QJsonValue` is ignored. Modules built elsewhere depend on these values arriving intact. The tests should fail when one of them is lost, truncated or swapped, while still pinning the same slot order.

These tests call an object by slot number and compare a log of names, so the order of the operations is well pinned. What is weak is everything that travels with the call. A slot contract also fixes the result and the arguments, because `VTableSlots` casts the table entry to a function type that the caller supplies. If that type and the real operation disagree, the right name can still be logged while the data is wrong.

The module is the plainest case. `Reached` logs its name and returns null for every getter, and the test loops over slots 3 to 9 expecting null from each. That expectation would hold if any getter returned another one's facility, since all of them are null. The log does the real work there, and the result check adds almost nothing.

I want each getter to hand back a pointer that belongs to it alone. The recorder receives a small struct with one member per getter, and `Reached` takes the pointer to return next to the name. The template stays, because it still lets the typed getters and the `void*` ones share one body; the type is now deduced from the pointer instead of being spelled out in each call.

For the three real facilities I use the recorders that already exist for `ILifeCycle`, `IRouteInterceptor` and `ISysSettingFactory`, as ordinary locals. The reserved getters get the addresses of four ints in an array. With those values, slot 3 yields the address of the life cycle recorder and slot 8 that of the factory, where today both yield null. The test can then use the exact return type at slots 3, 4 and 8 instead of reading everything as `void*`.

Those local recorders also log when they are destroyed, which needs some care. They write to a separate log that is declared before them, so it outlives them, and the module's own log still ends with the module's "destructor". Sharing one log would work only because the comparison happens before the locals go out of scope, and I would rather not rest the test on that.

In the settings factory, `CreateSettingWidget` logs only the order of the id and `GetSearchKeywords` only the group. For `SettingWidgetId(10, 60)` that gives "CreateSettingWidget 60" and "GetSearchKeywords 10". An id of (11, 60) would log the same "CreateSettingWidget 60", so a damaged group goes unnoticed in that slot. Writing both halves gives "10/60" and "11/60", and the two can be told apart.

The same slot returns null today whatever it is given. I let the recorder return a known widget for its own id and null for another, which is also what the interface promises for an id of another factory. The null check therefore survives next to the new pointer check. The widget type is only forward declared here, so I use the address of a local int cast to that pointer type. Nothing dereferences it, and making a real widget would pull a GUI class into a test that is about slots.

`SettingGroup` has a similar half-check. The recorder returns {3, 4}, but the test reads only `order`, so a wrong `id` would pass. Keeping the returned struct in a local and checking both members costs two lines and leaves the call to slot 1 as it is.

The HTTP observer takes two shared pointers of the same shape, which makes a swap the likeliest mistake. The recorder writes "full" when either is set and "empty" otherwise. A call 10401 with only a request would log "OnHttpNotify 10401 full", and a call 10402 with only a response would log "OnHttpNotify 10402 full", so apart from the id the two read alike. The present test never gets that far, because it passes two empty pointers.

Logging a name for each pointer separately solves this. Both classes derive from `QObject`, so an object name is enough to identify them, and a null pointer reads "empty". The two calls become "OnHttpNotify 10401 request empty" and "OnHttpNotify 10402 empty response". The existing call 10400 stays and now has to read "empty" twice, and 10403 covers both pointers together.

Passing real pointers requires objects, and both interfaces are abstract. I considered comparing raw addresses against something cast into place, but a `QSharedPointer` deletes what it holds, so a fake address would need a special deleter as well. Two small stubs that answer every operation with an empty value are longer but honest, and they are destroyed in the normal way. They record nothing, so the comment that says every operation below writes down its name has to be narrowed to the recorders.

The last gap is `ParseSpecial`. Its recorder leaves the `QJsonValue` unnamed, and the test passes a default-constructed one, so a bad second argument would not show. If I start the value at 3 and log it, the entry becomes "ParseSpecial key 3" instead of "ParseSpecial key". `ToSpecial` then overwrites the same value, and the later check for 5 becomes slightly stronger, because the value now has to change from a real number.

I leave the slot numbers and the order of the logged names alone, since they are what these tests exist to pin. The only new name in an existing sequence is a second `CreateSettingWidget` entry, for the foreign id, plus three notifications in the HTTP log. Because the recorders live in an unnamed namespace, their changed constructors concern only this file.

What the tests must pin down is therefore the pair of name and value at each of these slots. The expectations follow from the recorders themselves and from the pointers that the test passes in, not from default behaviour of the base classes. I would build this with the project's usual warning settings to confirm that the cast to the widget type and the unnamed stub parameters raise nothing, but I expect neither to be a problem.

@@ -3,6 +3,8 @@
  * HttpObserverBase and VXJsonParserBase. For each, a recording subclass appends the name of every
  * override it reaches to a shared Log. VTableSlots calls the object by slot number with the given
  * return and argument types, and the test compares the Log with the names expected in slot order.
+ * In the module, settings and HTTP tests the pointers that cross a slot can be told apart too, so one
+ * that is lost or swapped on the way fails the test.
  * Each test ends with CallDeletingDestructor, which frees the recorder, so its destructor must log
  * "destructor" last. The Log is declared first so it outlives that call.
  */
@@ -29,11 +31,24 @@
 #include <vector>
 
 // Modules are built against these interfaces by others, so that the place of each operation in the built
-// vtable is what counts, not its name. Every operation below writes down its own name when it is reached.
+// vtable is what counts, not its name. Every operation of the recorders below writes down its own name when
+// it is reached.
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Names an object that crosses a slot, so that the Log shows which one arrived. Null reads "empty".
+std::string NameOf(const QObject* object)
+{
+    return object ? object->objectName().toStdString() : "empty";
+}
+
+// Both halves of the id, group first, such as "10/60".
+std::string TextOf(SettingWidgetId id)
+{
+    return std::to_string(id.GetGroup()) + "/" + std::to_string(id.GetOrder());
+}
 
 // BeforeClose returns Refuse, unlike the default Close, so the test can tell this override from
 // the base one.
@@ -101,12 +116,13 @@
     Log* m_log;
 };
 
-// CreateSettingWidget logs the id's order and GetSearchKeywords logs its group, so
-// SettingWidgetId(10, 60) passed by value must show up as 60 and 10 respectively.
+// CreateSettingWidget and GetSearchKeywords log both halves of the id, so SettingWidgetId(10, 60)
+// passed by value must show up as "10/60" in each. The widget is only an address to return; it is
+// neither owned nor dereferenced.
 class RecordingFactory final : public ISysSettingFactory
 {
 public:
-    explicit RecordingFactory(Log* log) : m_log(log) {}
+    RecordingFactory(Log* log, SettingItemBaseWidget* widget) : m_log(log), m_widget(widget) {}
     ~RecordingFactory() override { m_log->push_back("destructor"); }
 
     SettingGroup GetSettingGroup() override
@@ -122,57 +138,99 @@
     }
     SettingItemBaseWidget* CreateSettingWidget(SettingWidgetId id) override
     {
-        m_log->push_back("CreateSettingWidget " + std::to_string(id.GetOrder()));
-        return nullptr;
+        m_log->push_back("CreateSettingWidget " + TextOf(id));
+        // Null for an id of another factory, as the interface promises.
+        return id == SettingWidgetId(10, 60) ? m_widget : nullptr;
     }
     QStringList GetSearchKeywords(SettingWidgetId id) override
     {
-        m_log->push_back("GetSearchKeywords " + std::to_string(id.GetGroup()));
+        m_log->push_back("GetSearchKeywords " + TextOf(id));
         return {QStringLiteral("word")};
     }
 
 private:
     Log* m_log;
-};
-
-// Every getter logs and returns null through Reached, so all their slots can be called with a
-// void* result.
+    SettingItemBaseWidget* m_widget;
+};
+
+// What the module's getters return, in slot order. The test gives each member an address of its own,
+// so a result that belongs to another getter is noticed. Nothing here is owned.
+struct ModuleFacilities
+{
+    ILifeCycle* lifeCycle;
+    IRouteInterceptor* routeInterceptor;
+    void* reserved5;
+    void* reserved6;
+    void* reserved7;
+    ISysSettingFactory* sysSettingFactory;
+    void* reserved9;
+};
+
+// Every getter logs and returns its own member of the facilities through Reached.
 class RecordingModule final : public IBusinessModule
 {
 public:
-    explicit RecordingModule(Log* log) : m_log(log) {}
+    RecordingModule(Log* log, const ModuleFacilities& facilities) : m_log(log), m_facilities(facilities) {}
     ~RecordingModule() override { m_log->push_back("destructor"); }
 
     void InitModule() override { m_log->push_back("InitModule"); }
     void UninitModule() override { m_log->push_back("UninitModule"); }
-    ILifeCycle* GetLifeCycle() override { return Reached<ILifeCycle>("GetLifeCycle"); }
+    ILifeCycle* GetLifeCycle() override { return Reached("GetLifeCycle", m_facilities.lifeCycle); }
     IRouteInterceptor* GetRouteInterceptor() override
     {
-        return Reached<IRouteInterceptor>("GetRouteInterceptor");
+        return Reached("GetRouteInterceptor", m_facilities.routeInterceptor);
     }
     // The numbers in the reserved names are their slots. GetLifeCycle is at 3 and
     // GetRouteInterceptor at 4, so GetReserved5 to 7 take slots 5 to 7, GetSysSettingFactory takes
     // 8 and GetReserved9 takes 9.
-    void* GetReserved5() override { return Reached<void>("GetReserved5"); }
-    void* GetReserved6() override { return Reached<void>("GetReserved6"); }
-    void* GetReserved7() override { return Reached<void>("GetReserved7"); }
+    void* GetReserved5() override { return Reached("GetReserved5", m_facilities.reserved5); }
+    void* GetReserved6() override { return Reached("GetReserved6", m_facilities.reserved6); }
+    void* GetReserved7() override { return Reached("GetReserved7", m_facilities.reserved7); }
     ISysSettingFactory* GetSysSettingFactory() override
     {
-        return Reached<ISysSettingFactory>("GetSysSettingFactory");
-    }
-    void* GetReserved9() override { return Reached<void>("GetReserved9"); }
-
-private:
-    // One body serves all getters: it logs the name and returns a null pointer of the facility
-    // type.
+        return Reached("GetSysSettingFactory", m_facilities.sysSettingFactory);
+    }
+    void* GetReserved9() override { return Reached("GetReserved9", m_facilities.reserved9); }
+
+private:
+    // One body serves all getters: it logs the name and passes the given pointer on.
     template <class Facility>
-    Facility* Reached(const char* name)
+    Facility* Reached(const char* name, Facility* facility)
     {
         m_log->push_back(name);
-        return nullptr;
-    }
-
-    Log* m_log;
+        return facility;
+    }
+
+    Log* m_log;
+    ModuleFacilities m_facilities;
+};
+
+// The least that makes a request. The observer below asks only for its object name.
+class StubRequest final : public IHttpRequest
+{
+public:
+    QString GetApiUrl() const override { return {}; }
+    QString GetHostIp() const override { return {}; }
+    QByteArray GetApiBody() override { return {}; }
+    QByteArray GetMethodName() const override { return {}; }
+    QString GetLogInfo() const override { return {}; }
+    bool IsDegradeApi() const override { return false; }
+    QString GetDegradeDescription() const override { return {}; }
+    void DoReset() override {}
+};
+
+// The same for a response.
+class StubResponse final : public IHttpResponse
+{
+public:
+    void SetData(const QByteArray&) override {}
+    bool IsSuccess() const override { return false; }
+    QString GetErrorCode() const override { return {}; }
+    QString GetErrorDesc() const override { return {}; }
+    bool ShouldRetry() const override { return false; }
+    void DoReset() override {}
+    QString GetSuccessCode() const override { return {}; }
+    void SetNetworkError(int, const QString&) override {}
 };
 
 class RecordingHttpObserver final : public HttpObserverBase
@@ -184,9 +242,9 @@
     void OnHttpNotify(int id, QSharedPointer<IHttpRequest> request,
                       QSharedPointer<IHttpResponse> response) override
     {
-        // Writes "full" if either shared pointer is set and "empty" otherwise, so the test can see
-        // what arrived by value.
-        m_log->push_back("OnHttpNotify " + std::to_string(id) + (request || response ? " full" : " empty"));
+        // Names the request and then the response, so the test can see which of them arrived by value.
+        m_log->push_back("OnHttpNotify " + std::to_string(id) + " " + NameOf(request.data()) + " " +
+                         NameOf(response.data()));
     }
 
 private:
@@ -235,9 +293,9 @@
     void customEvent(QEvent*) override { m_log->push_back("customEvent"); }
     void connectNotify(const QMetaMethod&) override { m_log->push_back("connectNotify"); }
     void disconnectNotify(const QMetaMethod&) override { m_log->push_back("disconnectNotify"); }
-    bool ParseSpecial(const QString& key, const QJsonValue&) override
-    {
-        m_log->push_back("ParseSpecial " + key.toStdString());
+    bool ParseSpecial(const QString& key, const QJsonValue& value) override
+    {
+        m_log->push_back("ParseSpecial " + key.toStdString() + " " + std::to_string(value.toInt()));
         return true;
     }
     bool ToSpecial(const QString& key, QJsonValue& value) const override
@@ -300,29 +358,49 @@
 TEST(ModuleInterfaceSlotsTest, SysSettingFactory)
 {
     Log log;
-    const VTableSlots<ISysSettingFactory> table(new RecordingFactory(&log));
+    // The widget is only compared, so the address of an int serves as one.
+    int widgetMark = 0;
+    auto* const widget = reinterpret_cast<SettingItemBaseWidget*>(&widgetMark);
+    const VTableSlots<ISysSettingFactory> table(new RecordingFactory(&log, widget));
     const SettingWidgetId id(10, 60);
+    // Differs from id in the group alone.
+    const SettingWidgetId foreignId(11, 60);
     // The SettingGroup comes back by value from slot 1.
-    EXPECT_EQ(table.Call<SettingGroup>(1).order, 4);
+    const SettingGroup group = table.Call<SettingGroup>(1);
+    EXPECT_EQ(group.id, 3);
+    EXPECT_EQ(group.order, 4);
     EXPECT_EQ(table.Call<QList<SettingWidgetId>>(2), QList<SettingWidgetId>{id});
-    EXPECT_EQ((table.Call<SettingItemBaseWidget*, SettingWidgetId>(3, id)), nullptr);
+    EXPECT_EQ((table.Call<SettingItemBaseWidget*, SettingWidgetId>(3, id)), widget);
+    EXPECT_EQ((table.Call<SettingItemBaseWidget*, SettingWidgetId>(3, foreignId)), nullptr);
     EXPECT_EQ((table.Call<QStringList, SettingWidgetId>(4, id)), QStringList(QStringLiteral("word")));
     table.CallDeletingDestructor();
-    EXPECT_EQ(log, Log({"GetSettingGroup", "GetSettingWidgetIds", "CreateSettingWidget 60",
-                        "GetSearchKeywords 10", "destructor"}));
+    EXPECT_EQ(log, Log({"GetSettingGroup", "GetSettingWidgetIds", "CreateSettingWidget 10/60",
+                        "CreateSettingWidget 11/60", "GetSearchKeywords 10/60", "destructor"}));
 }
 
 TEST(ModuleInterfaceSlotsTest, BusinessModule)
 {
     Log log;
-    const VTableSlots<IBusinessModule> table(new RecordingModule(&log));
+    // The facilities outlive the module, so they log their own destructors elsewhere.
+    Log facilityLog;
+    RecordingLifeCycle lifeCycle(&facilityLog);
+    RecordingInterceptor interceptor(&facilityLog);
+    RecordingFactory factory(&facilityLog, nullptr);
+    // The reserved getters need only addresses that differ.
+    int reserved[4] = {};
+    const ModuleFacilities facilities = {&lifeCycle,   &interceptor, &reserved[0], &reserved[1],
+                                         &reserved[2], &factory,     &reserved[3]};
+    const VTableSlots<IBusinessModule> table(new RecordingModule(&log, facilities));
     table.Call(1);
     table.Call(2);
-    // The seven getters at slots 3 to 9 all return null, so reading each result as void* suffices;
-    // the log shows which getter each slot reached.
-    for (int slot = 3; slot <= 9; ++slot) {
-        EXPECT_EQ(table.Call<void*>(slot), nullptr);
-    }
+    // Each slot must return the pointer of its own getter, in the getter's own type.
+    EXPECT_EQ(table.Call<ILifeCycle*>(3), facilities.lifeCycle);
+    EXPECT_EQ(table.Call<IRouteInterceptor*>(4), facilities.routeInterceptor);
+    EXPECT_EQ(table.Call<void*>(5), facilities.reserved5);
+    EXPECT_EQ(table.Call<void*>(6), facilities.reserved6);
+    EXPECT_EQ(table.Call<void*>(7), facilities.reserved7);
+    EXPECT_EQ(table.Call<ISysSettingFactory*>(8), facilities.sysSettingFactory);
+    EXPECT_EQ(table.Call<void*>(9), facilities.reserved9);
     table.CallDeletingDestructor();
     EXPECT_EQ(log,
               Log({"InitModule", "UninitModule", "GetLifeCycle", "GetRouteInterceptor", "GetReserved5",
@@ -333,10 +411,22 @@
 {
     Log log;
     const VTableSlots<HttpObserverBase> table(new RecordingHttpObserver(&log));
-    // Id 10400 with two empty shared pointers, so the log must read "empty".
-    table.Call<void, int, QSharedPointer<IHttpRequest>, QSharedPointer<IHttpResponse>>(1, 10400, {}, {});
-    table.CallDeletingDestructor();
-    EXPECT_EQ(log, Log({"OnHttpNotify 10400 empty", "destructor"}));
+    using Request = QSharedPointer<IHttpRequest>;
+    using Response = QSharedPointer<IHttpResponse>;
+    const Request request(new StubRequest);
+    const Response response(new StubResponse);
+    request->setObjectName(QStringLiteral("request"));
+    response->setObjectName(QStringLiteral("response"));
+    // Id 10400 with two empty shared pointers, so the log must read "empty" for both.
+    table.Call<void, int, Request, Response>(1, 10400, {}, {});
+    // With only one of them set, a swap of the two would show.
+    table.Call<void, int, Request, Response>(1, 10401, request, {});
+    table.Call<void, int, Request, Response>(1, 10402, {}, response);
+    table.Call<void, int, Request, Response>(1, 10403, request, response);
+    table.CallDeletingDestructor();
+    EXPECT_EQ(log, Log({"OnHttpNotify 10400 empty empty", "OnHttpNotify 10401 request empty",
+                        "OnHttpNotify 10402 empty response", "OnHttpNotify 10403 request response",
+                        "destructor"}));
 }
 
 TEST(ModuleInterfaceSlotsTest, JsonRecordHooksFollowThoseOfQObject)
@@ -363,7 +453,8 @@
     table.Call<void, const QMetaMethod&>(10, method);
 
     const QString key = QStringLiteral("key");
-    QJsonValue value;
+    // ParseSpecial must log this 3, and ToSpecial must replace it.
+    QJsonValue value(3);
     // The same value goes first as a const reference to ParseSpecial, then as a mutable one that
     // ToSpecial fills.
     EXPECT_TRUE((table.Call<bool, const QString&, const QJsonValue&>(11, key, value)));
@@ -373,8 +464,9 @@
     EXPECT_EQ(table.Call<QStringList>(14), QStringList(QStringLiteral("mine")));
     table.CallDeletingDestructor();
     EXPECT_EQ(log, Log({"metaObject", "qt_metacast", "qt_metacall", "event", "eventFilter", "timerEvent",
-                        "childEvent", "customEvent", "connectNotify", "disconnectNotify", "ParseSpecial key",
-                        "ToSpecial key", "JoinToJson key", "GetParseErrorSpecial", "destructor"}));
+                        "childEvent", "customEvent", "connectNotify", "disconnectNotify",
+                        "ParseSpecial key 3", "ToSpecial key", "JoinToJson key", "GetParseErrorSpecial",
+                        "destructor"}));
 }
 
 } // namespace
